`CommandOf` finds the command that a command line names only when the command words come first. As soon as an option of the program stands before the command, as in `--quiet compare`, the search stops and gives the program itself. The companion then speaks of the wrong command when it explains a fault in the arguments. Options that the command reached so far knows should be passed over together with their values, in their long and short spellings, so that the command behind them is found. A word that is neither a known option nor a command should still end the search.

`CommandOf` walks over `arguments` and, for each word, looks for a row in `command->commands` whose last path element equals that word. The first word without such a row breaks the loop. That is right for a stray argument, but an option in front of a command is also a word without a row, so everything behind it is ignored, including the command that the user has named.

This matters because of the caller. The companion calls `CommandOf` with the table built from its parser and the arguments, and it puts `PathText(command)` into the message about an option that it does not know, next to a similar name. If the search has stopped too early, that message speaks of the program and probably looks for similar names among the wrong options.

Take a program table with a switch `--quiet`, an option `--colour` whose `value` is not empty, and a command `compare`. For the words `--quiet compare`, the present loop compares `--quiet` with the commands, finds nothing and returns the program with its empty path. With the new loop, `--quiet` is recognised as an option of the program, the index moves from 0 to 1, and `compare` is found there, so the path is `compare`.

The simplest remedy would be to ignore every word that begins with a dash. It fails as soon as an option takes a value: in `--colour never compare`, the word `never` has no dash and is no command, so the search would still end at the program. Worse, a value that happens to be spelled like a command would be taken for one. The table already holds what is needed to do better, since `value` is empty for a switch and filled for an option that takes something. I therefore look the option up and pass over its value as well. For that example the index goes from 0 to 2, and `compare` is found.

An option that the current command does not have must still end the search. Without a row I cannot tell whether the following word is its value, so going on would be a guess. It is also the more useful answer for the caller: a misspelled `--quite` in front of `compare` is a fault of the program's options, not of those of `compare`. The lookup uses only the command reached so far and not the ones above it, because nothing in the table says that a parent's options may also stand behind a subcommand.

Long names can carry their value behind an equals sign. `GivenByLongName` cuts the word at the first `=` before the lookup, and it reports a following value only where there is no `=`. So `--colour=never compare` passes over one word, while `--colour never compare` passes over two. The bare `--` yields no option, because no row should have that name, and the search ends there as it does today.

Short names need a little more care, because switches of one letter may share a dash. `GivenByLetters` goes through the letters and stops at the first one that takes a value. The rest of the word is then that value, or the next word is, if the letter is the last one. One unknown letter makes the whole word unknown. A single dash has no letters, so it also counts as no option and ends the search.

Options that repeat are the remaining case. `repeats` is set when the parser accepts a list of any size, so several words may follow one option name. After the first value I pass over further words until one begins with a dash or names a command directly below. The first value itself is taken without that check, since an option that needs a value takes the next word whatever it looks like. The table does not say whether a value may be omitted, so an option with an optional value would swallow the word behind it. I accept that limit, because `TOptionTable` has no field for it.

The lookup of a command is now needed in two places, in the main loop and at the end of a list of values, so it moves into `CommandBelow` with the same comparison on `path.back()`. The main loop asks for a command first and for an option second, which keeps the result for arguments that consist of command words alone. It uses an index instead of a range loop because one step may cover several words. Each round either moves forward or breaks, so it terminates, and `BehindOption` limits its result to the number of arguments when the value is missing at the end.

A caller can notice one more difference. A known option between two command words, such as a help switch of `task` in `task --help new`, used to leave the result at `task`, and it now leads on to `task new`. That is the same rule applied one level further down, and the deeper command is what the user has named. The comment above `CommandOf` says that options behind the first foreign word are ignored, so it has to be rewritten along with the loop.

The signature and the returned pointer into `program` stay as they are, so the caller needs no change. The helpers belong in the unnamed namespace, because nothing outside needs to read single words of a command line. Building the table from the parser is not affected either, since the new code reads only finished rows.

A test should use a small hand-made table with a switch, an option with a value, an option that repeats, and a command with another one below it. It should pin down the separate and the attached value, the shared dash, a value spelled like a command, and a list that ends at a command. It should also check that an unknown option, a stray word and a missing last value leave the result at the command reached before them.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "cli/Command.h"
@@ -11,6 +12,12 @@
 namespace velmora {
 
 namespace {
+
+// What one word of a command line gives: an option, or null where the command has none of that name.
+struct TGivenOption {
+  const TOptionTable* option = nullptr;
+  bool value_follows = false;  // the next word is its value
+};
 
 // An option takes a list when its expected maximum reaches CLI11's marker for a vector of any
 // size.
@@ -49,6 +56,36 @@
   return table;
 }
 
+// The option of the command with this name, dashes included; null for none.
+const TOptionTable* OptionOf(const TCommandTable& command, const std::string& name) {
+  const auto option = std::ranges::find_if(
+      command.options, [&name](const auto& row) { return std::ranges::find(row.names, name) != row.names.end(); });
+  return option == command.options.end() ? nullptr : &*option;
+}
+
+// A long name may have its value in the same word, behind "=".
+TGivenOption GivenByLongName(const TCommandTable& command, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const TOptionTable* option = OptionOf(command, word.substr(0, equals));
+  const bool takes_value = option != nullptr && !option->value.empty();
+  return {.option = option, .value_follows = takes_value && equals == std::string::npos};
+}
+
+// Switches of one letter may share a dash. The first letter that takes a value ends them: the rest of
+// the word is its value, or the next word where there is no rest.
+TGivenOption GivenByLetters(const TCommandTable& command, const std::string& word) {
+  TGivenOption given;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    given.option = OptionOf(command, std::string("-") + word[i]);
+    if (given.option == nullptr) break;
+    if (!given.option->value.empty()) {
+      given.value_follows = i + 1 == word.size();
+      break;
+    }
+  }
+  return given;
+}
+
 // Positional options become arguments and the rest become options, in the order that CLI11 gives
 // them. Each subcommand is read in the same way, with its name added to a copy of the path, so the
 // root has an empty path.
@@ -67,6 +104,27 @@
     table.commands.push_back(TableOf(*below, below_path));
   }
   return table;
+}
+
+// The command directly below this one with this name; null for none.
+const TCommandTable* CommandBelow(const TCommandTable& command, const std::string& name) {
+  const auto below = std::ranges::find(command.commands, name, [](const auto& row) { return row.path.back(); });
+  return below == command.commands.end() ? nullptr : &*below;
+}
+
+// The index behind the option at `at` and its values, or `at` itself where the command has no such
+// option. A list of values ends at the next word with a dash and at the name of a command.
+std::size_t BehindOption(const TCommandTable& command, const TStringList& arguments, std::size_t at) {
+  const std::string& word = arguments[at];
+  if (!word.starts_with('-')) return at;
+  const TGivenOption given = word.starts_with("--") ? GivenByLongName(command, word) : GivenByLetters(command, word);
+  if (given.option == nullptr) return at;
+  std::size_t behind = at + (given.value_follows ? 2 : 1);
+  if (given.option->repeats && !given.option->value.empty())
+    while (behind < arguments.size() && !arguments[behind].starts_with('-') &&
+           CommandBelow(command, arguments[behind]) == nullptr)
+      ++behind;
+  return std::min(behind, arguments.size());
 }
 
 }  // namespace
@@ -92,15 +150,22 @@
   return leaves;
 }
 
-// Follows the words as long as each one names a subcommand, and stops at the first that does not,
-// so any options or arguments after it are ignored. If only the first of the words "a b" is a
+// Follows the words that name subcommands, and passes over options of the command reached so far,
+// with their values. Stops at the first word that is neither, so anything after it is ignored: an
+// unknown option may or may not take the next word. If only the first of the words "a b" is a
 // command, the table for "a" is returned; no match at all gives the program itself.
 const TCommandTable* CommandOf(const TCommandTable& program, const TStringList& arguments) {
   const TCommandTable* command = &program;
-  for (const std::string& word : arguments) {
-    const auto below = std::ranges::find(command->commands, word, [](const auto& row) { return row.path.back(); });
-    if (below == command->commands.end()) break;
-    command = &*below;
+  std::size_t at = 0;
+  while (at < arguments.size()) {
+    if (const TCommandTable* below = CommandBelow(*command, arguments[at])) {
+      command = below;
+      ++at;
+      continue;
+    }
+    const std::size_t behind = BehindOption(*command, arguments, at);
+    if (behind == at) break;
+    at = behind;
   }
   return command;
 }
